When closing the hive inside an image fails because the device refuses a write, `HiveInImage::Close` reports only the hive library's status as a general Io failure, and the image library's own reason is lost. When opening the hive fails, a failed close that follows a failed read hides the reason for the read. Both errors should carry the device's first reason and its kind. For a failed read, write or seek they should also say what was being done and, where known, at which byte. The library's status should stay in `hive`, so people can tell what actually went wrong.

`Device` stands between the hive library and a `VolumeDevice`. Today it forwards open, seek, read and write without looking at the result, and it keeps something only when a close fails. The hive library sees nothing but a bool from each call, so its `Status` can say that the storage failed but not why. The reason lies in `inner_.LastError()`, and whoever builds the `HiveInImageError` has to fetch it from there.

`OpenHive` does fetch it, and its comment says that the device's own reason says more than the library's. `Close` does not apply the same rule. When `hive_->Close()` gives a bad status, the error becomes `ErrorKind::Io` with `hivePath_` and the library's text, and `LastError` is not consulted. If the device's close then fails as well, `keep` ignores that second error because the first is already held. The sentence from the image library therefore reaches nobody.

Take a hive at Windows/System32/config/SYSTEM whose closing write of 512 bytes at byte 0 is refused by the image library with kind Io and some text T, while the library's status carries text S. The present lines give kind Io and the text "Windows/System32/config/SYSTEM: S". T is missing. With the new lines the text is T followed by " (writing 512 bytes at byte 0)", and `hive` still holds the status with S.

The opening side has a subtler fault. `LastError` is the reason of the last call that failed, and a failed open probably ends with the library closing its handle. Suppose the library seeks to 4096, reads 4096 bytes successfully, fails on the next 4096, and then the close fails too. At present `OpenHive` reports why the close failed. Under the new lines it reports the read's reason followed by " (reading 4096 bytes at byte 8192)", because the first failure is the one that is kept.

Keeping the first failure fits the rest of the file, whose opening comment already says that every step keeps only the first one. The alternative is to keep the last failure and leave closes out of it. That would repair the open case, but it would still go wrong when the library tries to restore something after a failed write and that second write fails too. The price of keeping the first is that a failed call which the library shrugs off could be blamed for a later refusal. `LastError` has a similar weakness today, and I think such probing calls are unlikely, but that still has to be checked against the library's storage code.

A first failure needs a beginning. While a hive is being edited, a refused write already comes back as the status of that editing call, and it must not reappear as the explanation of an unrelated close much later. So `Close` calls `Restart` on the device just before `hive_->Close()`, and only failures from then on can explain that status. `OpenHive` needs no such call, since it makes a new `Device` each time.

The order inside `Close` matters too. The hive's destructor is where the file is closed through the device, so `CloseFailure` still has to be read after `hive_.reset()`. The reason for a bad status has to be read before it. Otherwise a status about a damaged structure, with no device failure behind it, could be paired with a close that failed afterwards. I therefore build the first error before the reset and leave the check on `CloseFailure` after it. `keep` preserves the order of the two.

For the place in the file, the device has to follow the position itself, since nothing in `CRegVolumeDevice` reports it. I keep a map from handle to position. An open puts the handle at 0, a seek from the start sets the position, a seek from the current place adds to it, and a complete transfer moves it on by its length. A seek from the end depends on the file's size, which the device does not know, so the entry is dropped and the message leaves the byte out. A failed seek or transfer drops it as well, because nobody can say where the handle stands after that.

Using a map rather than a single number costs little and keeps two handles from mixing their positions, even though the library probably opens only one. The entry is erased before the inner close, so a handle value used again later starts afresh. Adding the offset of a seek from the current place works for backward moves as well, because unsigned addition wraps to the right result when a negative offset is passed as a 64-bit number.

The length of a transfer is `size` times `*count`, and it has to be computed before the call is forwarded, because the callee may write back through `count`. Multiplying in 64 bits avoids overflow for large elements. A null `count` is counted as 0 bytes and still handed on, so the inner device goes on deciding what to do with it.

I append the detail to the image library's sentence instead of putting it in front. The sentence then reads as before, and a caller that looks for its beginning still finds it. Open and close failures get no addition at all, since a missing or encrypted file has no byte position worth naming and the text already stands on its own. The strings are built only when a call has failed, so a successful read or write pays for one map lookup and nothing more.

Both callers then need the same decision: the device's reason if there is one, otherwise the library's text, with the status in `hive` either way. I put it in one helper, `Refused`, that takes the fallback kind. `OpenHive` passes `ErrorKind::None`, which the header defines as the hive library refusing the file, and `Close` passes `ErrorKind::Io` as it does now. `LastError` on `Device` then has no use left and goes away. The class is defined in this source file, so no other file can depend on that member.

A caller notices three things. The text of a failed close can now be the image library's, its kind can be something other than Io when the device gave another kind, and read, write and seek failures end with the parenthesised detail. A failed open of a missing or encrypted file keeps its kind, text and status. A hive refused with no device failure keeps them as well, and so does a close that fails for the library's own reasons.

A test should pin down the unchanged cases first: a missing path with a given partition, and a file that is not a hive, whose error has kind None and the library's status. The failing writes are harder to reach, because `Device` wraps a real `VolumeDevice`, so a test needs an image whose storage refuses a write at the right moment. Where that can be arranged, it should check that the text from `Close` contains the write's length and byte, that `hive` is still a bad status, and that a second `Close` returns an empty error.

@@ -3,47 +3,129 @@
  * it into one object. Open settles the image and the partition and opens the volume, OpenHive
  * builds the device and hands it to the hive library, and Close takes them apart in reverse: hive,
  * device, volume sync, image close. Every step keeps only the first failure. The device forwards
- * each call to a VolumeDevice and records a failed close, so Close can report it after the hive is
- * gone.
+ * each call to a VolumeDevice and records why the first one failed and where in the file, so that
+ * OpenHive and Close can say more than the hive library's status does. It records a failed close
+ * apart from that, so Close can report it after the hive is gone.
  */
 #include "HiveInImage.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace TamvikImage {
 
-// The image library's device, with the failure of its last close kept: the
+// The image library's device, with its failures kept. The hive library learns
+// only that a call failed, so the reason of the first failure stays here, with
+// what was being done. The failure of the last close is kept by itself: the
 // hive closes its file from a destructor, which drops the result.
 class HiveInImage::Device : public CRegVolumeDevice {
 public:
     explicit Device(Volume& volume) : inner_(volume) {}
     bool DeviceOpen(void** handle, const char16_t* path, std::uint32_t a, std::uint32_t s, std::uint32_t d) override {
-        return inner_.DeviceOpen(handle, path, a, s, d);
+        if (!inner_.DeviceOpen(handle, path, a, s, d)) return Failed({});
+        places_[*handle] = 0;
+        return true;
     }
     bool DeviceSeek(void* handle, std::uint64_t position, std::uint32_t origin) override {
-        return inner_.DeviceSeek(handle, position, origin);
+        if (!inner_.DeviceSeek(handle, position, origin)) {
+            places_.erase(handle);
+            return Failed(origin == 0 ? " (seeking to byte " + std::to_string(position) + ")" : " (seeking)");
+        }
+        const auto place = places_.find(handle);
+        if (origin == 0)
+            places_[handle] = position;
+        else if (origin == 1 && place != places_.end())
+            place->second += position;
+        else
+            // From the end: the file's size isn't known here, so neither is the place.
+            places_.erase(handle);
+        return true;
     }
     bool DeviceRead(void* handle, void* buffer, std::uint32_t size, std::uint32_t* count) override {
-        return inner_.DeviceRead(handle, buffer, size, count);
+        const std::uint64_t bytes = Bytes(size, count);
+        if (!inner_.DeviceRead(handle, buffer, size, count)) return Stopped(handle, "reading", bytes);
+        return Passed(handle, bytes);
     }
     bool DeviceWrite(void* handle, const void* buffer, std::uint32_t size, std::uint32_t* count) override {
-        return inner_.DeviceWrite(handle, buffer, size, count);
+        const std::uint64_t bytes = Bytes(size, count);
+        if (!inner_.DeviceWrite(handle, buffer, size, count)) return Stopped(handle, "writing", bytes);
+        return Passed(handle, bytes);
     }
     // closeFailure_ is never cleared, so once one close has failed every later close also returns
     // false.
     bool DeviceClose(void* handle) override {
-        if (!inner_.DeviceClose(handle)) closeFailure_ = inner_.LastError();
+        places_.erase(handle);
+        if (!inner_.DeviceClose(handle)) {
+            closeFailure_ = inner_.LastError();
+            Failed({});
+        }
         return !closeFailure_;
     }
-    const Error& LastError() const { return inner_.LastError(); }
+    // Forgets the first failure, so that the next one to happen is the first again. The failure
+    // of a close stays.
+    void Restart() { first_ = {}; }
+    // Why the first call to fail since the last Restart did; kind None when none has.
+    const Error& FirstFailure() const { return first_; }
     const Error& CloseFailure() const { return closeFailure_; }
 
 private:
+    // The length of a transfer. Asked before the call, which may store another number in *count.
+    static std::uint64_t Bytes(std::uint32_t size, const std::uint32_t* count) {
+        return count ? std::uint64_t{size} * *count : 0;
+    }
+
+    // Keeps the reason of a call that just failed, with doing behind its text, unless an earlier
+    // one is held. Always false, for the caller to return.
+    bool Failed(const std::string& doing) {
+        if (!first_) {
+            first_ = inner_.LastError();
+            first_.text += doing;
+        }
+        return false;
+    }
+
+    // A whole transfer moves the handle on by its length.
+    bool Passed(void* handle, std::uint64_t bytes) {
+        const auto place = places_.find(handle);
+        if (place != places_.end()) place->second += bytes;
+        return true;
+    }
+
+    // A transfer that failed: " (writing 512 bytes at byte 4096)", without the byte when the
+    // place isn't known. Where the handle stands afterwards isn't known either.
+    bool Stopped(void* handle, const char* verb, std::uint64_t bytes) {
+        std::string doing = std::string(" (") + verb + " " + std::to_string(bytes) + " bytes";
+        const auto place = places_.find(handle);
+        if (place != places_.end()) {
+            doing += " at byte " + std::to_string(place->second);
+            places_.erase(place);
+        }
+        return Failed(doing + ")");
+    }
+
     VolumeDevice inner_;
+    // Where each open handle stands in its file; a handle whose place isn't known has no entry.
+    std::map<void*, std::uint64_t> places_;
+    Error first_;
     Error closeFailure_;
 };
 
 namespace {
 
 HiveInImageError From(const Error& error) { return {error.kind, {}, {}, error.text}; }
+
+// The error of a step the hive library refused with status. The device's own reason (no such file,
+// encrypted, a write that failed, ...) says more than the library's, so it gives the kind and the
+// text when there is one; without one the kind is fallback and the text is the library's.
+HiveInImageError Refused(const Tamvik::Status& status, const Error& reason, ErrorKind fallback,
+                         const std::string& hivePath) {
+    if (!reason) return {fallback, status, {}, hivePath + ": " + status.text};
+    HiveInImageError error = From(reason);
+    error.hive = status;
+    return error;
+}
 
 // UTF-16 of a UTF-8 path; false for bytes that aren't UTF-8.
 bool Wide(const std::string& text, std::u16string& wide) {
@@ -150,12 +232,8 @@
     device_ = std::make_unique<Device>(*volume_);
     const Tamvik::Status status = Tamvik::HiveAccess::Open(device_.get(), path, mode, &hive_);
     if (status) return true;
-    // The device's own reason (no such file, encrypted, ...) says more than the library's.
-    if (device_->LastError()) {
-        error = From(device_->LastError());
-        error.hive = status;
-    } else
-        error = {ErrorKind::None, status, {}, hivePath_ + ": " + status.text};
+    // The first failure, because the library may close its file after it and fail at that too.
+    error = Refused(status, device_->FirstFailure(), ErrorKind::None, hivePath_);
     // Both are dropped on failure, leaving hive_ null and the volume in place, so OpenHive may be
     // called again.
     hive_.reset();
@@ -170,11 +248,16 @@
         if (!first) first = std::move(error);
     };
     if (hive_) {
+        // A device call that failed while the hive was in use was answered then; only what fails
+        // from here on can explain a failure to close.
+        device_->Restart();
         const Tamvik::Status closed = hive_->Close();
-        // The device is checked after the hive is destroyed, because the hive's destructor is
-        // where its file gets closed through the device.
+        // Taken before the hive is destroyed, so that a failure in its destructor isn't given as
+        // the reason for this status.
+        if (!closed) keep(Refused(closed, device_->FirstFailure(), ErrorKind::Io, hivePath_));
+        // The device's close is checked after the hive is destroyed, because the hive's destructor
+        // is where its file gets closed through the device.
         hive_.reset();
-        if (!closed) keep({ErrorKind::Io, closed, {}, hivePath_ + ": " + closed.text});
         if (device_->CloseFailure()) keep(From(device_->CloseFailure()));
     }
     device_.reset();
